Tests of `writeAuthInfo` that expect a refusal before the card is touched repeat the same work. The tests for an invalid info and for an index without a record each set up a call-counting card OS, catch the failure and check that no call was made. The test for an index whose record did not decode checks the failure alone. The "encode info failed" expectation is also spelled out twice. Please state this shared rule once and hold all three refusals to it, so that they cannot drift apart. The library's behaviour stays as it is, and no existing check may be lost.

`RefusesAnInfoThatIsNotValid` and `RefusesAnIndexWithoutRecord` follow the same steps. Each wraps the card OS in a `ScriptedCardOS`, runs `writeAuthInfo` inside `failureOf`, compares the failure, and then expects `os.calls().size()` to be 0. `RefusesAnIndexOfARecordThatDidNotDecode` belongs to the same family, but it writes through `card.os()` directly and compares only the failure. Nothing in that test would notice a card call made before the refusal. The copies have already drifted apart, because the zero-call check is a line that each test has to remember for itself.

There is a second, smaller repetition. The expected value `smartcardFailure("encode info failed", writeOperation)` is written out in the invalid-info test and again in `WritesNothingBehindAReadThatFailed`. The failure for an unusable index already has a name, `encodingError`, so the other one should be named in the same way. I will add `invalidInfo` directly below `writeOperation`, because it is built from that constant, and objects in one source file are initialised in the order of their definitions.

For the repeated steps I want one helper, `failureBeforeCard`. It takes the `WrittenCard`, the info and an optional index, creates the counting OS, performs the write, checks that no call was recorded, and returns the failure. Returning the failure keeps the `EXPECT_EQ` against `encodingError` or `invalidInfo` in the test body, so each test still says which refusal it expects. The alternative is a helper that also receives the expected failure and compares it, but then a mismatch would be reported at a line in the helper rather than in the test. The zero-call check does have that drawback, but it is the same for every caller, and the test name in the report still tells which case failed.

The index needs some care. `writeAuthInfo` has an overload without an index and one with it, and the second treats all ones as a request to add a record. I could default the helper's index to `allOnes`, but then the invalid-info test would silently move from the two-argument overload to the three-argument one. A `std::optional<unsigned long>` that is empty by default lets the helper choose the overload, so each test keeps calling the one it calls today.

Two inputs show the effect. With index 2, which is one past the last record, the present test gets `encodingError` and 0 calls from its own `ScriptedCardOS`; through the helper it gets the same failure and the same count of 0. With index 0 on the card whose first record is `undecodable()`, the present test gets `encodingError` and counts nothing. Under the helper the failure is the same, and the count has to be 0 as well.

That last expectation is new, so it must hold for the library as it stands. The operation in `encodingError` is `PKCS15AuthCT::encodeAuthInfoBase`, so the refusal comes from the coder, and the index-2 case shows the same failure arriving with no card call. The container's interface also says that what the entry coder throws comes before anything is written. An undecodable record probably fails at the same stage, so I am comfortable asking for it.

I will leave `WritesNothingBehindAReadThatFailed` on its plain `failureOf` call. Its container has had a failed read and is not held by a `WrittenCard`, so the helper does not fit without being widened, and the zero-call rule would be a separate claim about an unread container. That test only takes the shared `invalidInfo`.

The invalid-info test keeps its own check that `getAuthInfos()` has 2 entries, since that concerns the model and not the card. One side effect is welcome: `newPin` is then evaluated before `failureOf` starts. If `newPin` ever throws, the exception escapes the test instead of being compared as though the write had thrown it. What has to be confirmed is that these four tests still pass, with the undecodable case now counting calls too.

@@ -19,6 +19,9 @@
     smartcardFailure("ASN1 encoding error", "PKCS15AuthCT::encodeAuthInfoBase");
 
 constexpr const char* writeOperation = "PKCS15Container::writeAuthInfo";
+// The failure expected for an info that cannot be encoded.
+const Failure invalidInfo = smartcardFailure("encode info failed", writeOperation);
+
 using Info = PKCS15ObjectInfo<AuthInfo>;
 
 // References 1 (the default) and 2, with room left on the card for another record.
@@ -50,6 +53,21 @@
         if (call.starts_with("update"))
             throw SmartcardException("refused", "test", statusWordCode + 0x6982);
     };
+}
+
+/// The failure of a write that has to be refused before any card call; that no call is made is
+/// checked here. Without `index` the write would add a record.
+Failure failureBeforeCard(WrittenCard& card, const Info& info,
+                          std::optional<unsigned long> index = {}) {
+    ScriptedCardOS os(*card.os());
+    const Failure failure = failureOf([&] {
+        if (index)
+            card->writeAuthInfo(&os, info, *index);
+        else
+            card->writeAuthInfo(&os, info);
+    });
+    EXPECT_EQ(os.calls().size(), 0u);
+    return failure;
 }
 
 TEST(WriteAuthInfo, AddsARecordAndAnInfoButNoRow) {
@@ -102,26 +120,20 @@
     // The failed import leaves the info invalid, so the write stops before any card call and the
     // list keeps two entries.
     EXPECT_FALSE(info.Import(hex("00")));
-    ScriptedCardOS os(*card.os());
-    EXPECT_EQ(failureOf([&] { card->writeAuthInfo(&os, info); }),
-              smartcardFailure("encode info failed", writeOperation));
-    EXPECT_EQ(os.calls().size(), 0u);
+    EXPECT_EQ(failureBeforeCard(card, info), invalidInfo);
     EXPECT_EQ(card->getAuthInfos().size(), 2u);
 }
 
 TEST(WriteAuthInfo, RefusesAnIndexWithoutRecord) {
     WrittenCard card(twoPins());
-    ScriptedCardOS os(*card.os());
     // Index 2 is one past the last record, so it names no record.
-    EXPECT_EQ(failureOf([&] { card->writeAuthInfo(&os, newPin(*card, 3), 2); }), encodingError);
-    EXPECT_EQ(os.calls().size(), 0u);
+    EXPECT_EQ(failureBeforeCard(card, newPin(*card, 3), 2), encodingError);
 }
 
 TEST(WriteAuthInfo, RefusesAnIndexOfARecordThatDidNotDecode) {
     // Index 0 is the undecodable record, which cannot be overwritten.
     WrittenCard card(CardBuilder().authObjects({undecodable(), pin()}).room(100));
-    EXPECT_EQ(failureOf([&] { card->writeAuthInfo(card.os(), newPin(*card, 3), 0); }),
-              encodingError);
+    EXPECT_EQ(failureBeforeCard(card, newPin(*card, 3), 0), encodingError);
 }
 
 TEST(WriteAuthInfo, ReportsWhatTheCardRefusesAsNoMemoryWithoutTheMark) {
@@ -151,8 +163,7 @@
     TestCard card(twoPins().tokenInfo(undecodable()));
     const auto container = makeContainer();
     EXPECT_THROW(container->readFromCard(card.os()), SmartcardException);
-    EXPECT_EQ(failureOf([&] { container->writeAuthInfo(card.os(), Info()); }),
-              smartcardFailure("encode info failed", writeOperation));
+    EXPECT_EQ(failureOf([&] { container->writeAuthInfo(card.os(), Info()); }), invalidInfo);
 }
 
 TEST(UpdateAuthInfo, RewritesTheFirstWithTheReference) {
